isAvailable on XdgUrlOpener answers yes when a PATH directory merely holds a subdirectory called xdg-open, although a directory cannot be started. The application may then offer links that fail to open. It should answer yes only when xdg-open is a file that can be executed.

For each non-empty PATH entry, isAvailable appends xdg-open and returns true as soon as access with X_OK succeeds. That call checks a permission and says nothing about the kind of file. On a directory the execute bit means that the directory may be searched, and ordinary directories have it. Application combines this answer with its own check of the URL, so a wrong yes makes a link look openable when open would then fail to start anything.

Take PATH set to /opt/a, where /opt/a/xdg-open is a directory with mode 755. Today access returns 0 and isAvailable returns true. With the regular-file check the directory is rejected, the loop runs out of entries and the answer is false. If PATH is /opt/a:/usr/bin and /usr/bin/xdg-open is an executable script, the answer is true both before and after, but now it rests on the script. For that reason a rejected candidate must not end the search: posix_spawnp also goes on to later directories when it meets something it may not execute.

I put the test into a small helper, isProgram, which asks std::filesystem::is_regular_file first and keeps the access call for the permission. Checking only that the candidate is not a directory would be shorter, but it would still accept a socket or a FIFO with execute bits, and those cannot be started either. is_regular_file follows symbolic links, so an xdg-open that links to a real script still counts. I use the overload that takes a std::error_code, because the throwing one could turn an unreadable PATH directory into an exception, where today access simply fails and the loop continues.

A test should point PATH at a temporary directory containing a subdirectory named xdg-open and expect false. It should then append a second directory with an executable file of that name and expect true. A link to an executable file is worth a case too, as is a regular file without execute permission, which must still give false.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -53,6 +54,15 @@
   });
 }
 
+// Whether `path` names a program that can be started: a regular file (or a link to one) that
+// this user may execute. The execute permission alone does not say so: on a directory it means
+// that the directory may be searched. A path that cannot be examined is no program.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 bool XdgUrlOpener::open(const std::string& url, Outcome outcome) {
@@ -79,8 +89,8 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
-    auto candidate = std::filesystem::path(dir) / "xdg-open";
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // Like posix_spawnp, goes on to the next directory when this one's entry cannot be started.
+    if (isProgram(std::filesystem::path(dir) / "xdg-open")) return true;
   }
   return false;
 }
